In the gadget's main, the usage text and the exit code that goes with it are paired by hand at each place that rejects the command line. Keep that pairing in one place so the rejections cannot drift apart, with output and exit codes unchanged.

Usage() returns void and only prints to stderr, so each rejection in the option loop has to follow it with its own return 2. Three places do this: the check for a missing value, the "--owner" branch when sscanf does not convert two numbers, and the final else. Nothing ties the text to the status. A new rejection could print the usage and forget to return, in which case parsing would simply carry on, or it could return a different number.

I let Usage() return the exit code after printing, so that each rejection becomes return Usage(). The function is in the anonymous namespace, so its return type can change without affecting any other file. I also consider calling std::exit(2) inside Usage(), but that hides the end of the program in a function whose name only suggests printing, while main otherwise leaves through return. A named constant for 2 would share the number but still leave two statements to keep together at every rejection.

Behaviour stays the same. With "--udc" as the last argument, value is nullptr, and today the program prints the usage and returns 2; afterwards it prints the same text and returns the 2 that Usage() hands back. With "--owner 1000", sscanf converts one number instead of two, so the result is again the usage text and 2. With "--owner 1000:1000", both conversions succeed, Usage() is not called, and controlUid and controlGid are both set to 1000 as before. I leave the sscanf format alone, because stricter parsing of the owner would be a change in behaviour.

A test should run the program with a flag that lacks its value, with a malformed owner and with an unknown option that has a value. In each case it should expect the usage text on stderr and exit status 2. These cases cover the three rejections, and they pass both before and after the change.

@@ -16,12 +16,14 @@
 
 void OnSignal(int) { g_stop = 1; }
 
-void Usage()
+// Prints the usage text and returns the exit code for a rejected command line.
+int Usage()
 {
     std::fprintf(stderr,
                  "usage: kestrivane-tower-gadget [--udc NAME] [--decoy-udc NAME] [--decoy-product ID]\n"
                  "       [--run-dir DIR] [--configfs DIR] [--owner UID:GID] [--report-interval-us N]\n"
                  "       [--appear-ms N] [--return-ms N] [--command LINE]...\n");
+    return 2;
 }
 
 // Base 0 takes decimal, 0x hexadecimal or leading-0 octal; empty text, trailing characters or a
@@ -47,10 +49,8 @@
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long long n = 0;
-        if (value == nullptr) {
-            Usage();
-            return 2;
-        }
+        if (value == nullptr)
+            return Usage();
         ++i;
         if (arg == "--udc") {
             options.udc = value;
@@ -65,10 +65,8 @@
         } else if (arg == "--owner") {
             unsigned uid = 0;
             unsigned gid = 0;
-            if (std::sscanf(value, "%u:%u", &uid, &gid) != 2) {
-                Usage();
-                return 2;
-            }
+            if (std::sscanf(value, "%u:%u", &uid, &gid) != 2)
+                return Usage();
             options.controlUid = static_cast<int>(uid);
             options.controlGid = static_cast<int>(gid);
         } else if (arg == "--report-interval-us" && Number(value, 1000000, &n) && n > 0) {
@@ -81,8 +79,7 @@
         } else if (arg == "--command") {
             commands.push_back(value);
         } else {
-            Usage();
-            return 2;
+            return Usage();
         }
     }
 
